After replace() writes the demo company into a SQLite database, the caller's connection keeps the load's settings: synchronous writes off and an enlarged page cache. Give the connection its previous values back once the load ends, even when it fails, so later work has its usual durability.

On SQLite, replace() runs PRAGMA synchronous=OFF and PRAGMA cache_size=-65536 through applySessionSetting, and both last as long as the connection does. The comment beside the first justifies it by the file being written from scratch, so a crash loses nothing that a second run would not make again. That argument ends with the load. Fixtures and benchmarks pass in a connection they own and probably go on using it, so their later commits also run without syncing.

I want to read both values before changing them and put them back on leaving replace(). Writing fixed defaults back would be shorter, but it would overwrite whatever the caller had chosen. Restoring after the commit would miss the case where the load throws, so a scope guard fits better. It has to be declared before the transaction guard: locals are destroyed in reverse order, so the transaction has then been committed or rolled back by the time the settings are restored. That matters because SQLite refuses to change synchronous inside a transaction, as the existing comment says.

Take a connection with SQLite's usual values, synchronous 2 and cache_size -2000. Today PRAGMA synchronous answers 0 after replace(), and PRAGMA cache_size answers -65536. With the change they answer 2 and -2000 again, because the guard applies "PRAGMA synchronous=2" and "PRAGMA cache_size=-2000". On other engines the list of previous settings stays empty and the guard does nothing.

The guard runs in a destructor, possibly while another exception is propagating, so it must not throw. I swallow a failure to restore there, which at worst leaves a setting as it is left today. Anyone timing queries on the same connection afterwards will notice the smaller cache, which is closer to what an ordinary connection has. A test should set distinctive values for both pragmas, call replace(), and compare them afterwards; a second case should make the load fail and expect the same values.

@@ -14,6 +14,8 @@
 #include "JournalLoader.h"
 #include "PreparationTables.h"
 #include "Schema.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -117,12 +119,29 @@
 
 qint64 DemoCompany::replace(Connection& connection) {
     Schema::chooseJournalMode(connection);
+    QStringList previousSettings;
+    // Declared before the transaction guard, so that it runs after the commit or rollback.
+    const auto restoreSettings = qScopeGuard([&connection, &previousSettings] {
+        try {
+            for (const QString& setting : previousSettings)
+                connection.applySessionSetting(setting);
+        } catch (...) {
+            // The outcome of the load matters more than a setting left behind.
+        }
+    });
     if (connection.dialect() == SqlDialect::SQLite) {
+        // The settings below serve the load alone; the caller gets its own values back.
+        for (const QString& name : {QStringLiteral("synchronous"), QStringLiteral("cache_size")}) {
+            const auto rows = connection.select(QStringLiteral("PRAGMA %1").arg(name), {},
+                                                QStringLiteral("reading the session settings"));
+            previousSettings.append(
+                QStringLiteral("PRAGMA %1=%2").arg(name, rows.at(0).at(0).toString()));
+        }
         // The file is being written from scratch: a crash part-way loses
         // nothing that a second run would not make again.
         connection.applySessionSetting(QStringLiteral("PRAGMA synchronous=OFF"));
         // A negative cache_size counts KiB, so this is 64 MiB. SQLite refuses to change
-        // synchronous inside a transaction, hence these settings come before the guard.
+        // synchronous inside a transaction, hence these settings come before the transaction guard.
         connection.applySessionSetting(QStringLiteral("PRAGMA cache_size=-65536"));
     }
     // SET LOCAL lasts only until the transaction ends, so the index memory has to be set after
